Every layout pass over the overlays takes every overlay view off the map and puts the visible ones back on, even when nothing about them has changed. With many overlays this is wasted work on each repaint, and custom overlay views see themselves removed and added again each time. An overlay view should stay on the map while its overlay is listed and in the visible area, with the stacking still following the list order. Removing one entry of an overlay that is listed twice should also leave its existing view in use.

checkOverlayViews starts by calling removeFromSuperview on every view in _overlayViews, and then walks _overlays and calls m_mapView->addSubview for each view whose overlay is in the visible area. The removal is unconditional, so a pass in which nothing moved costs as much in the view tree as one in which everything did. The comment there gives the reason: re-adding in list order is how an insertion or exchange reaches the screen. The ordering is needed, but tearing down the tree to get it is not.

Take three overlays A, B and C, all visible and already on the map in that order. Under the present lines a repaint performs three removals and three additions and ends with the same A, B, C it began with. A custom overlay view that overrides didMoveToSuperview or didMoveToWindow hears of each of these moves. With the new lines the same repaint finds every view in its place and makes no change to the tree. It still sets the frames and asks for drawing.

I separate the pass into deciding and applying. While walking _overlays it sets each view's frame and records the view, together with the part of the overlay it covers, in an OverlayStack. After the walk, it takes off the views in _overlayViews that the stack does not contain, brings the remaining order into line, and asks for drawing. A view therefore leaves the map only because its overlay is out of the area, not because a new pass began.

The simplest alternative is to keep the visible views on and call addSubview on all of them in order. That probably still moves every view on every pass, so it saves only half the work. Another is to have the list-changing methods set a flag saying that the order changed. That needs a new member in the class, and it misses an overlay that enters the area in the middle of the list. Comparing the wanted order with m_mapView->subviews() needs no stored state and covers both cases.

arrangeOn first finds where the overlay views begin, by stepping down from the top of subviews() while the subviews belong to the stack. Today the visible overlay views are all appended last, so any other subview of m_mapView lies below them. Starting the comparison after the last foreign subview keeps that. If a foreign subview has come to lie above some overlay views, those views are found out of place and raised above it.

From there each wanted view is compared with the subview at its position. A view that is not on m_mapView yet is inserted at that index, which leaves the others alone. With A and C on the map and B entering between them, A matches, B is inserted at the second place, and C then matches at the third. That is one change to the tree, where the present code makes two removals and three additions.

When a wanted view is on the map but in the wrong place, I stop comparing and raise that view and all later ones in order. If A and C are exchanged in the list, the wanted order C, B, A differs at the first place, so all three are raised and end in that order. Working out a minimal set of moves is possible, but an exchange happens once per call, so the extra code would gain little. The important case is the pass with no change, and it costs only the comparison.

Views that left the area have to go before the order is compared. If they were still there, they would count as foreign subviews, and the search for the start of the overlay views would stop at them. The result would still be right, but views would be raised for no reason. So the removal loop runs between the walk and arrangeOn. One consequence is that the delegate, when asked for a new view in mapView_viewForOverlay, now finds the other overlay views still on the map.

The same view can come up twice in one pass, because the list allows repeats and the table is keyed by overlay. Today the view is added at its first position and again at its later one, so the later position presumably wins. OverlayStack::push gives that result explicitly: a repeated view loses its earlier entry and takes the new place and part. For the list A, B, A the stack holds B and then A. The check for views to take off uses the view itself and not the overlay, so a view that serves two overlays stays while either of them is visible.

removeOverlay has a related flaw. For the list A, B, A it erases the first A, but then also takes A's view off and drops it from _overlayViews, although A is still listed. The next pass finds no view and asks the delegate for another one. I keep the view while the overlay is still in the list. When the last entry goes, the table entry has to go too, since a later overlay at the same address would otherwise receive the old view.

Redrawing needs care. Putting a view back on presumably marked its area to be drawn again as a side effect, which no longer happens for a view that stays. When canDrawMapRect returns true, setNeedsDisplayInMapRect already asks for drawing. When it returns false, nothing asks, and the content of an earlier pass could remain, so that case now calls setNeedsDisplay. These requests come after arrangeOn, because a request from a view in no window does nothing.

I do not try to skip the drawing request when the map has not moved. The path views expose their colours and line width as plain fields, so the pass cannot tell whether an application changed them since the last repaint. setOverlayViewFrame also still runs for every visible overlay. It converts into the view's own coordinates and back out through m_mapView, so the view's present frame cancels out, whether the view is on the map or not. The floating-point path may differ slightly for an attached view, which is worth checking against any exact frame comparison.

zoomLevel is now read once after the walk instead of once per overlay, and each view receives it before canDrawMapRect, as it does today. mapView_didAddOverlayViews is still sent at the end, after the new views are on the map. The index given to insertSubview is assumed to count in the order of subviews(), which still has to be confirmed in UIView. The comments in insertOverlayNextTo and viewForOverlay that speak of adding and of removal need new wording as well.

A test should use an overlay view that counts didMoveToSuperview, and check that a second checkOverlayViews over the same region leaves the count alone. It should check the order of m_mapView's subviews after an insertion in the middle, an exchange, and an overlay leaving the area and returning. For an overlay listed twice, it should remove one entry, check that viewForOverlay returns the same view and that the delegate was asked only once, and then remove the other and check that the view is gone.

@@ -2,6 +2,8 @@
 // delegate, placed on every repaint, kept in step during gestures, recycled
 // when they leave the area, and the callout of the selected view.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "mapsdk/VIZBundle.h"
 #include "mapsdk/VIZMapViewInternal.h"
@@ -33,6 +35,64 @@
     return CGPointMake(static_cast<int>(shift.x) + static_cast<int>(point.x - size.width / 2 + centerOffset.x),
                        static_cast<int>(shift.y) + static_cast<int>(point.y - size.height / 2 + centerOffset.y));
 }
+
+// The overlay views that one overlay pass wants on the map, from the bottom to the top, each with
+// the part of its overlay that it covers.
+class OverlayStack {
+public:
+    struct Item {
+        std::shared_ptr<VIZOverlayView> view;
+        VIZMapRect rect;
+    };
+
+    const std::vector<Item>& items() const { return _items; }
+    bool contains(const UIView* view) const { return _members.count(view) != 0; }
+
+    // Lays the view over those given before. A view can lie on the map only once, so one given
+    // again leaves its earlier place and takes the new part: A, B, A becomes B, A.
+    void push(const std::shared_ptr<VIZOverlayView>& view, const VIZMapRect& rect)
+    {
+        if (!_members.insert(view.get()).second)
+            _items.erase(std::find_if(_items.begin(), _items.end(), [&](const Item& i) { return i.view == view; }));
+        _items.push_back({view, rect});
+    }
+
+    // Makes the views of the stack the topmost subviews of the parent, in the stack's order. Views
+    // already in their place are not touched, so a pass that changes nothing leaves the tree alone.
+    void arrangeOn(UIView* parent) const
+    {
+        const auto& subviews = parent->subviews();
+        // Any other subview lies below all overlay views, so their places start after the last
+        // subview that is not in the stack.
+        size_t first = subviews.size();
+        while (first > 0 && contains(subviews[first - 1].get())) --first;
+        size_t next = 0;
+        for (; next < _items.size(); ++next) {
+            const auto& view = _items[next].view;
+            const size_t at = first + next;
+            if (at < subviews.size() && subviews[at].get() == view.get()) continue;
+            // On the parent, but in another place: the order itself has changed.
+            if (view->superview() == parent) break;
+            // A newcomer goes in between. With A and C there and A, B, C wanted, B is inserted
+            // after A, and C is then found in its place.
+            parent->insertSubview(view, static_cast<NSInteger>(at));
+        }
+        // From the first view out of place on, each is raised in turn, which leaves them in order
+        // above the ones that matched.
+        for (; next < _items.size(); ++next) {
+            const auto& view = _items[next].view;
+            if (view->superview() == parent)
+                parent->bringSubviewToFront(view.get());
+            else
+                parent->addSubview(view);
+        }
+    }
+
+private:
+    std::vector<Item> _items;
+    // The same views by address.
+    std::unordered_set<const UIView*> _members;
+};
 
 }  // namespace
 
@@ -453,7 +513,8 @@
 }
 
 // Unlike annotations, overlays are not checked for repeats. Their order in the list is the order
-// in which checkOverlayViews stacks their views.
+// in which checkOverlayViews stacks their views. An overlay listed twice has one view, which lies
+// at the later of its places.
 void VIZMapViewInternal::addOverlays(const std::vector<std::shared_ptr<VIZOverlay>>& overlays)
 {
     for (const auto& o : overlays)
@@ -465,9 +526,11 @@
 {
     if (!overlay) return;
     eraseFirst(_overlays, overlay.get());
-    // Views are keyed by the overlay's address, so the entry has to go with the overlay; otherwise
-    // a later overlay at the same address would be given the old view.
-    if (auto it = _overlayViews.find(overlay.get()); it != _overlayViews.end()) {
+    // An overlay that was listed twice is still on the map and goes on using its view.
+    const bool listed = std::find(_overlays.begin(), _overlays.end(), overlay) != _overlays.end();
+    // Views are keyed by the overlay's address, so the entry has to go with the last listing;
+    // otherwise a later overlay at the same address would be given the old view.
+    if (auto it = _overlayViews.find(overlay.get()); !listed && it != _overlayViews.end()) {
         it->second->removeFromSuperview();
         _overlayViews.erase(it);
     }
@@ -495,14 +558,14 @@
 {
     if (!overlay || !sibling) return;
     auto it = std::find(_overlays.begin(), _overlays.end(), sibling);
-    // Above means later in the list, hence added later and lying over the sibling. If the sibling
-    // is not listed, the overlay is not added.
+    // Above means later in the list, hence higher in the order of the views and lying over the
+    // sibling. If the sibling is not listed, the overlay is not added.
     if (it != _overlays.end()) _overlays.insert(above ? it + 1 : it, overlay);
     updateMap();
 }
 
-// A view made once is kept until its overlay is removed, so the one returned may be off the map at
-// the moment.
+// A view made once is kept until its overlay is no longer listed. It is on the map only while the
+// overlay is in the area, so the one returned may be off the map at the moment.
 std::shared_ptr<VIZOverlayView> VIZMapViewInternal::viewForOverlay(const VIZOverlay* overlay) const
 {
     auto it = _overlayViews.find(overlay);
@@ -512,7 +575,9 @@
 void VIZMapViewInternal::setOverlayViewFrame(VIZOverlayView* view, const VIZMapRect& mapRect) const
 {
     // From map units to the overlay view's own coordinates, then to the image view's; the scroll
-    // view's shift is added next, as for the annotations but without rounding.
+    // view's shift is added next, as for the annotations but without rounding. The view's present
+    // frame enters both conversions and cancels out, so a view that stayed on the map since the
+    // last pass is placed like one that is not on it yet.
     CGRect r = m_mapView->convertRectFromView(view->rectForMapRect(mapRect), view);
     const CGPoint o = m_scrollView->contentOffset();
     r.origin.x += m_contentOffset.x - o.x;
@@ -522,13 +587,14 @@
 
 void VIZMapViewInternal::checkOverlayViews()
 {
-    // Each view comes off and those in the area go on again in list order, which is how an
-    // insertion or exchange in the list reaches the screen. Views left off stay in the table for
-    // the next pass.
-    for (const auto& [key, view] : _overlayViews) view->removeFromSuperview();
+    // Views stay on the image view while their overlays stay in the area. The pass first works out
+    // which views belong on the map and in which order, and then changes only what differs from
+    // that: views that left the area come off, new ones go in at their place, and an insertion or
+    // exchange in the list moves the views concerned.
     const VIZMapRect visible = m_VIZMapView->visibleMapRect();
     auto d = mapViewDelegate();
     std::vector<std::shared_ptr<VIZOverlayView>> added;
+    OverlayStack stack;
     for (const auto& overlay : _overlays) {
         const VIZMapRect bounds = overlay->boundingMapRect();
         // An overlay that gives its own answer overrides the test of its bounding rectangle, which
@@ -551,10 +617,24 @@
         // worked out on each pass.
         const VIZMapRect rect = MapRectIntersection(visible, bounds);
         setOverlayViewFrame(view.get(), rect);
-        m_mapView->addSubview(view);
-        const int level = m_VIZMapView->zoomLevel();
+        stack.push(view, rect);
+    }
+    // Before the order is compared, since a view that has to go would stand between the others.
+    // The view is looked up and not its overlay, as one view may serve several overlays. Views
+    // taken off stay in the table for a later pass.
+    for (const auto& [key, view] : _overlayViews)
+        if (!stack.contains(view.get())) view->removeFromSuperview();
+    stack.arrangeOn(m_mapView.get());
+    // Only now is every view in its window, without which a request to draw does nothing.
+    const int level = m_VIZMapView->zoomLevel();
+    for (const auto& [view, rect] : stack.items()) {
         view->delegate()->zoomLevel = level;
-        if (view->canDrawMapRect(rect, VIZZoomScaleForLevel(level))) view->setNeedsDisplayInMapRect(rect);
+        // A view that stayed on the map may still show what it drew for the last pass, so one that
+        // cannot draw this part is asked to draw again as well.
+        if (view->canDrawMapRect(rect, VIZZoomScaleForLevel(level)))
+            view->setNeedsDisplayInMapRect(rect);
+        else
+            view->setNeedsDisplay();
     }
     if (!added.empty() && d) d->mapView_didAddOverlayViews(m_VIZMapView, added);
 }
